Turning a sequence file into score events works out the sounding pitch and the staff sign from scratch for every note, although a melody keeps returning to the same few strings and levers and the instrument state does not change during the call. The event list also grows step by step, although the text's length already limits how many records it can hold. Please make long sequences cheaper to convert by removing this repeated work. The resulting events must stay exactly the same, including silent levers, and a lever off the table must still fail at its own record with the same message.

The expensive part of score_events is the note branch of its loop. For every note record it reads st.derived.sample_rate for the string and lever, passes that rate to pluck_pitch, and then calls staff_sign_step. pluck_pitch returns a fractional MIDI key derived from a rate ratio, so it probably takes at least one logarithm per call. Both results depend only on the string, the lever and the state. The state is a const reference that only the event thread touches, so it stays fixed while one text is read.

A melody uses few distinct pairs of string and lever. If a text holds 600 notes on 12 such pairs, the present lines call pluck_pitch 600 times to obtain 12 different answers, and they call staff_sign_step just as often. With one remembered answer per pair, each function runs 12 times and the other 588 notes cost a table read. This is where the gain lies, and it grows with the length of the melody.

For storage I use PitchTable, the same shape as the sample-rate table. A direct index is cheaper than hashing a pair, and the shape also settles the error case. The present comment says that a lever off the table fails the record, and that failure comes from the bounds check in sample_rate. A PitchTable has the same string range, 1 to 26, and the same lever range, -12 to 13. Indexing my table with lever 14 therefore throws the same IndexOutOfRange, with the same text, that sample_rate(string, 14) throws today. The catch block still wraps it in a ScheduleError with reader.records_read(), so neither the record number nor the message changes.

I cannot use the pitch itself to mark an entry as filled. NaN is a legitimate result for a silent lever, so a NaN marker would recompute exactly those notes, and 0 could in principle be a real key. A separate known flag avoids the question. I set it only after both values are stored, so an exception from either call leaves the entry unfilled. A silent lever then gives NaN on its first note and the same stored NaN on later ones.

Filling the whole table up front would be simpler to read, but it would compute 676 pitches for a melody that needs perhaps a dozen, including positions no string uses. Remembering only the previous note would miss most repeats, because neighbouring notes usually differ. Keeping the table across calls would be wrong: fine tuning or a newly installed tuning changes the rates between exports, and a stale pitch would end up in the score. The table therefore lives inside one call and needs no invalidation.

The price is clearing that table at the start of each call. An entry is a flag, an int and a double, probably 16 bytes, so the table takes about 11 KB on the stack. That is acceptable for a function that reads a whole file's text, although a text of two or three notes gains nothing from it.

The second cost is smaller. events starts empty and grows through push_back, so a long melody is copied several times as the vector reallocates. A record is ten numbers, and each number needs at least one digit and, apart from the last one in the text, a separator, so 20 characters per record is a safe lower estimate. For a text of 6000 characters the present code reserves nothing, whereas the new code reserves 6000 / 20 + 1, which is 301 events. Wider numbers and skipped records make that too generous, so the returned vector may hold some spare capacity. The figure is only a capacity, so it cannot change which events come out. Counting records exactly would mean parsing the text twice, which would defeat the purpose.

I keep the place in the loop where the lookup happens. A note that takes no time is dropped only after its lever has been looked up, so an off-table lever on such a note still stops the reading. Moving the timing check ahead of the lookup would save a little more, but it would hide that failure.

A test should pin down equality rather than speed. A text that plays one string and lever twice, with another lever of the same string between them, should give equal pitch and step for the first and third notes and the other lever's own values for the second. A repeated silent lever should give NaN both times. A lever of 14 from the file, placed after several valid records, should raise ScheduleError at its own record number. Converting the same text before and after a fine-tuning change should show the new pitches.

@@ -1,10 +1,12 @@
 #include "interchange/score_events.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "interchange/played_notes.h"
 #include "recording/render_schedule.h"
+#include "tuning/string_tables.h"
 
 namespace orvena {
 
@@ -13,6 +15,8 @@
 constexpr const char* kTypeNames[] = {"whole", "half", "quarter", "eighth", "16th", "32nd", "64th"};
 constexpr int kWholeDivisions = 4 * kDivisionsPerQuarter;
 constexpr int kLengthCodes = 6;  // 1 whole .. 6 thirty-second
+// The fewest characters a record takes: one digit and one separator for each of its numbers.
+constexpr std::size_t kMinRecordChars = 2 * kSequenceRecordFields;
 
 // The written value of a rest, from its units (2 .. 64, one unit a sixty-fourth of a whole).
 NoteValue rest_value(int units) {
@@ -28,6 +32,37 @@
     const bool triplet = r.tuplet_flag > 0 && (r.length_code == 4 || r.length_code == 5);
     return NoteValue{r.length_code - 1, r.dot_flag == 1 && !triplet, triplet};
 }
+
+// What a note on one string with one lever sounds, and the sign the staff draws for it.
+struct SoundedPlace {
+    bool known = false;  // worked out already; the pitch cannot tell, as NaN is a valid one
+    int step = 0;
+    double pitch = 0;
+};
+
+// The places a melody plays, each worked out the first time a note asks for it: a melody
+// keeps returning to the same few. Holds only while the state stays as it is, so it lives no
+// longer than the reading of one text.
+class SoundedPlaces {
+  public:
+    explicit SoundedPlaces(const InstrumentState& st) : st_(st) {}
+
+    // Throws IndexOutOfRange for a lever off the table, whose bounds are those of the
+    // sample rates.
+    const SoundedPlace& at(int string, int lever) {
+        SoundedPlace& place = places_(string, lever);
+        if (!place.known) {
+            place.pitch = pluck_pitch(st_, string, st_.derived.sample_rate(string, lever));
+            place.step = staff_sign_step(st_.tables, string, lever);
+            place.known = true;
+        }
+        return place;
+    }
+
+  private:
+    const InstrumentState& st_;
+    PitchTable<SoundedPlace> places_;
+};
 
 }  // namespace
 
@@ -50,6 +85,8 @@
 std::vector<ScoreEvent> score_events(const std::string& text, const InstrumentState& st,
                                      AccidentalSource source) {
     std::vector<ScoreEvent> events;
+    events.reserve(text.size() / kMinRecordChars + 1);
+    SoundedPlaces places(st);
     SequenceReader reader(text);
     std::int16_t units = 0;
     std::optional<NoteValue> in_force;
@@ -64,9 +101,10 @@
             } else {
                 if (const auto written = written_value(*record)) in_force = written;
                 e.string = sound.step.string;
-                // The lookup the player's pluck makes: a lever off the table fails the record.
-                e.pitch = pluck_pitch(st, e.string, st.derived.sample_rate(e.string, sound.lever));
-                e.step = staff_sign_step(st.tables, e.string, sound.lever);
+                // As at the player's pluck, a lever off the table fails the record.
+                const SoundedPlace& place = places.at(e.string, sound.lever);
+                e.pitch = place.pitch;
+                e.step = place.step;
             }
             if (!in_force || sound.step.units == 0) continue;  // takes no time
             e.value = *in_force;
